Some uniform types that GLSL 4.50 shaders may declare never receive the value set for them. The application's SetUniformF or SetUniformI value is silently ignored for uint and uvec2 to uvec4 uniforms, and for mat2x3, mat3x2, mat2x4 and mat4x2. The same happens to the signed and unsigned integer samplers for 1D, 3D, cube and 2D array textures, and to the 1D, cube and 2D array shadow samplers. These uniforms should take their device values as the other types do, including unsigned values above INT_MAX. The types already handled must upload exactly as before.

Components decides whether a uniform is uploaded at all. It maps the GLSL type to a number of components per array element, and its default case returns 0. Upload treats 0 as a reason to return before it calls GL. A type that the switch does not list therefore keeps whatever value it had after linking, and the application gets no sign that its value went nowhere.

Three families fall through that default. The first is uint with its vectors. The second is four of the six non-square float matrices, since only GL_FLOAT_MAT4x3 and GL_FLOAT_MAT3x4 are listed. The third is a set of samplers: the list has GL_INT_SAMPLER_2D and GL_UNSIGNED_INT_SAMPLER_2D but no integer sampler of another shape, and GL_SAMPLER_2D_SHADOW is its only shadow sampler.

The device interface promises that a value set by name reaches every program that declares the name when it next draws, and that a sampler uniform's integer value is the stage it reads. For these types neither promise holds. The sampler case is the most confusing one, because an isampler3D that should read stage 3 stays on unit 0 unless the shader gives it a binding. It may then share that unit with a sampler of another type, which GL rejects when drawing.

The samplers need only more case labels. They take one int through the call that already serves GL_SAMPLER_2D. I add the signed and unsigned versions of the shapes the list already has, and the shadow versions that GLSL defines for those shapes. There is no shadow sampler for 3D textures, so that combination does not appear.

The matrices need a count in Components and a matching call in Upload. GL_FLOAT_MAT2x3 and GL_FLOAT_MAT3x2 hold 6 floats, while GL_FLOAT_MAT2x4 and GL_FLOAT_MAT4x2 hold 8. GL names a matrix by columns and then rows, so a mat2x3 is two columns of three floats. The existing calls pass GL_FALSE for transposition because a D3DX row becomes a GLSL column, and the new calls must do the same. Otherwise a non-square matrix would follow a different convention from a mat4.

The unsigned types need more than labels. If I marked GL_UNSIGNED_INT as integer, Upload would reach glProgramUniform1iv, and GL answers that call with GL_INVALID_OPERATION on a uint uniform. The value would still be lost, and an error would now be pending as well. These types need the glProgramUniform1uiv family, so Components has to report a third kind of scalar.

Components currently reports through two bool references, integer and matrix. Upload passes a variable for matrix but does not use the answer, because the final switch works on u.type. A third bool would allow combinations that mean nothing, such as integer and unsigned together. I prefer one small enum, Scalar, with Float, Int and Unsigned, and I drop the matrix output. Both the enum and the function live in the anonymous namespace, so no other file is affected.

The conversion from stored ints to unsigned needs a deliberate choice. SetUniformI takes const int*, so an application can pass a mask such as 0x80000000 only as a negative int. Clamping negative ints to 0 would make the upper half of the range unreachable through SetUniformI. I therefore keep the bits with static_cast<GLuint>, which C++ defines as reduction modulo 2^32. An int of -1 arrives as 0xFFFFFFFF.

Floats need a different rule. The int branch truncates them toward zero, and I want the same for unsigned, so 2.9 becomes 2. However, converting a float whose truncated value does not fit the unsigned type is undefined behaviour in C++, and a negative float is an easy input to send. A helper, ToUnsigned, returns 0 for anything not greater than 0, and the largest GLuint for anything from 4294967296 upward. Its first test is written as a negated comparison so that NaN also gives 0. I leave the existing float-to-int conversion alone, because the types that already work must upload as before.

Take a uint uniform set through SetUniformI with the single value -1. Under the present lines Components returns 0 for GL_UNSIGNED_INT, so Upload returns at the check on components and the uniform keeps its old value. Under the new lines Components returns 1 with Scalar::Unsigned, given is 1, n is 1, and glProgramUniform1uiv receives 0xFFFFFFFF. The same uniform set through SetUniformF with -3.0 receives 0.

Take a mat2x3 uniform given the six floats 1 to 6. Today the count is again 0 and nothing is sent. With the new lines the count is 6, n is 1, and glProgramUniformMatrix2x3fv receives the floats in memory order, so the first column is (1, 2, 3) and the second is (4, 5, 6). For a mat3x2[4] array given 24 floats, 24 divided by 6 gives 4 elements, which is also the array size, so the whole array is filled.

The guards around the conversion keep working for the new types. A uvec4 given three values still fails the comparison of given with components and uploads nothing, just like a vec4 given three floats. The cap at the array size also applies, because n is computed before the branches. The unsigned branch converts everything in the store's value, even when that is more than n elements need. The int branch does the same for floats, and these vectors are small.

One effect is visible to an existing application. If a shader gives one of these uniforms an initializer and the application also sets a value under that name, the initializer wins today, and the set value will win from now on. That is what the interface describes, so I regard it as the intended result. A shader whose uniform is never set by name should see no difference, since Upload works from a stored value.

A test should read values back with glGetUniformuiv, glGetUniformfv and glGetUniformiv after a sync. It should pin a uint set from -1, from 2.9 and from a negative float, and a uvec3 array given more values than it holds. It should check all four new matrix shapes with distinct numbers in each slot, because a swapped call such as 2x3 for 3x2 has the same component count and only GL would notice. An isampler3D set to stage 3 and an existing mat4 and int uniform complete the set.

@@ -3,9 +3,10 @@
  * which Direct3D vertex usages and which plain uniforms the program has, and pushes the device's
  * uniform values into it on demand. The constructor does all of this introspection once.
  * SyncUniforms compares the store's serial, then each value's serial, with what this program last
- * saw, and Upload converts the value to the uniform's GLSL type. The pixel-offset and point-size
- * uniforms that the shader wrapper adds are kept apart and set through their own setters, which
- * skip calls that would not change the value.
+ * saw, and Upload converts the value to the uniform's GLSL type: floats, ints or unsigned ints,
+ * alone or in vectors, and float matrices of every shape from 2x2 to 4x4. The pixel-offset and
+ * point-size uniforms that the shader wrapper adds are kept apart and set through their own
+ * setters, which skip calls that would not change the value.
  */
 #include "d3d9/gl/GLProgram.h"
 
@@ -16,39 +17,61 @@
 
 namespace {
 
-// Components per element of a uniform type and whether it takes ints; 0 for types not uploaded.
-int Components(GLenum type, bool& integer, bool& matrix)
-{
-    integer = false;
-    matrix = false;
-    // Counts are per array element: GL_FLOAT_MAT4x3 gives 12 floats with matrix set, and each
-    // sampler takes one int, its texture unit.
+// The scalar a uniform type's components are uploaded as. It picks the family of glProgramUniform
+// calls: GL rejects the int calls on an unsigned int uniform, and the unsigned calls on an int one.
+enum class Scalar { Float, Int, Unsigned };
+
+// Components per element of a uniform type and the scalar they take; 0 for types not uploaded.
+int Components(GLenum type, Scalar& scalar)
+{
+    scalar = Scalar::Float;
+    // Counts are per array element: GL_FLOAT_MAT4x3 gives 12 floats, and each sampler takes one
+    // int, its texture unit.
     switch (type) {
     case GL_FLOAT: return 1;
     case GL_FLOAT_VEC2: return 2;
     case GL_FLOAT_VEC3: return 3;
     case GL_FLOAT_VEC4: return 4;
-    case GL_FLOAT_MAT2: matrix = true; return 4;
-    case GL_FLOAT_MAT3: matrix = true; return 9;
-    case GL_FLOAT_MAT4: matrix = true; return 16;
-    case GL_FLOAT_MAT4x3: matrix = true; return 12;
-    case GL_FLOAT_MAT3x4: matrix = true; return 12;
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT4: return 16;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT4x3:
+    case GL_FLOAT_MAT3x4: return 12;
     case GL_INT:
-    case GL_BOOL: integer = true; return 1;
+    case GL_BOOL: scalar = Scalar::Int; return 1;
     case GL_INT_VEC2:
-    case GL_BOOL_VEC2: integer = true; return 2;
+    case GL_BOOL_VEC2: scalar = Scalar::Int; return 2;
     case GL_INT_VEC3:
-    case GL_BOOL_VEC3: integer = true; return 3;
+    case GL_BOOL_VEC3: scalar = Scalar::Int; return 3;
     case GL_INT_VEC4:
-    case GL_BOOL_VEC4: integer = true; return 4;
+    case GL_BOOL_VEC4: scalar = Scalar::Int; return 4;
+    case GL_UNSIGNED_INT: scalar = Scalar::Unsigned; return 1;
+    case GL_UNSIGNED_INT_VEC2: scalar = Scalar::Unsigned; return 2;
+    case GL_UNSIGNED_INT_VEC3: scalar = Scalar::Unsigned; return 3;
+    case GL_UNSIGNED_INT_VEC4: scalar = Scalar::Unsigned; return 4;
     case GL_SAMPLER_1D:
     case GL_SAMPLER_2D:
     case GL_SAMPLER_3D:
     case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_SHADOW:
     case GL_SAMPLER_2D_SHADOW:
-    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
-    case GL_UNSIGNED_INT_SAMPLER_2D: integer = true; return 1;
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: scalar = Scalar::Int; return 1;
     default: return 0;
     }
 }
@@ -68,6 +91,20 @@
     case GL_UNSIGNED_INT_VEC4: return true;
     default: return false;
     }
+}
+
+// A float as an unsigned int uniform takes it: truncated toward zero, and held to the range of
+// GLuint because C++ leaves the conversion of a float outside it undefined. So 2.9 gives 2, -3
+// gives 0 and 5e9 gives 0xFFFFFFFF.
+GLuint ToUnsigned(float value)
+{
+    // Negated so that NaN, which fails every ordered comparison, gives 0 as well.
+    if (!(value > 0.f))
+        return 0;
+    // 2^32, the first float past the range.
+    if (value >= 4294967296.f)
+        return ~GLuint{0};
+    return static_cast<GLuint>(value);
 }
 
 } // namespace
@@ -175,8 +212,8 @@
 
 void GLProgram::Upload(const Uniform& u, const GLUniformStore::Value& v)
 {
-    bool integer = false, matrix = false;
-    const int components = Components(u.type, integer, matrix);
+    Scalar scalar = Scalar::Float;
+    const int components = Components(u.type, scalar);
     const size_t given = v.isInt ? v.ints.size() : v.floats.size();
     // Unhandled types, and values with fewer components than one element, upload nothing: a vec4
     // uniform given 3 floats keeps its old contents.
@@ -186,7 +223,26 @@
     // give min(10, 8) = 8 elements.
     const GLsizei n = static_cast<GLsizei>(std::min<size_t>(given / static_cast<size_t>(components),
                                                             static_cast<size_t>(u.size)));
-    if (integer) {
+    if (scalar == Scalar::Unsigned) {
+        std::vector<GLuint> converted(given);
+        // Ints keep their bits, because a value above INT_MAX can only be given to SetUniformI as
+        // a negative int: -1 arrives as 0xFFFFFFFF.
+        if (v.isInt) {
+            std::transform(v.ints.begin(), v.ints.end(), converted.begin(),
+                           [](int value) { return static_cast<GLuint>(value); });
+        } else {
+            std::transform(v.floats.begin(), v.floats.end(), converted.begin(), ToUnsigned);
+        }
+        const GLuint* data = converted.data();
+        switch (components) {
+        case 1: glProgramUniform1uiv(name_, u.location, n, data); break;
+        case 2: glProgramUniform2uiv(name_, u.location, n, data); break;
+        case 3: glProgramUniform3uiv(name_, u.location, n, data); break;
+        default: glProgramUniform4uiv(name_, u.location, n, data); break;
+        }
+        return;
+    }
+    if (scalar == Scalar::Int) {
         std::vector<int> converted;
         const int* data = v.ints.data();
         // Floats sent to int uniforms (samplers and bools included) are converted by assign, which
@@ -195,7 +251,8 @@
             converted.assign(v.floats.begin(), v.floats.end());
             data = converted.data();
         }
-        // Matrix types never set integer, so for ints the component count alone picks the call.
+        // Matrix types are always Scalar::Float, so for ints the component count alone picks the
+        // call.
         switch (components) {
         case 1: glProgramUniform1iv(name_, u.location, n, data); break;
         case 2: glProgramUniform2iv(name_, u.location, n, data); break;
@@ -223,6 +280,12 @@
     case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(name_, u.location, n, GL_FALSE, data); break;
     case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(name_, u.location, n, GL_FALSE, data); break;
     case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(name_, u.location, n, GL_FALSE, data); break;
+    // GL names columns first: a mat2x3 is two columns of three floats, filled from two rows of
+    // three in memory.
+    case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(name_, u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(name_, u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(name_, u.location, n, GL_FALSE, data); break;
+    case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(name_, u.location, n, GL_FALSE, data); break;
     default: break;
     }
 }
